The camera list leaves out a camera that is attached but in use: when its driver answers EBUSY, the node is skipped as if it were unplugged. Such a node should stay listed, under its usual name, if udev has it on record as a capture node. Metadata nodes and nodes we have no permission to open must stay out, as today.

The hotplug monitor has a similar blind spot. When events are lost because its socket overflowed, draining it can report that nothing changed. A loss should count as a device change, so that the caller does not keep a stale list.

Both problems have the same effect: the program's picture of the attached cameras differs from what is plugged in. In the enumeration, a failed `open` or a failed `VIDIOC_QUERYCAP` leads straight to `continue`, whatever the reason for the failure. In the monitor, the drain loop ends at the first null from `udev_monitor_receive_device`, again whatever the reason. In both places `errno` carries the reason and nobody looks at it.

The comment beside the failed `open` says "gone already, or not ours to open". That covers ENOENT, ENODEV and EACCES, but there is a third case: a driver that admits a single user returns EBUSY while the camera is perfectly present. The `FrameSource` interface already expects this, because its `Open` is documented as returning false when the device vanished or another program holds it. A held camera that never reaches the list cannot get as far as that answer. `IsPresent` is meant to say whether a device still exists, and it probably relies on this listing, so it would call a held camera absent.

When the driver does not answer, something else has to say whether the node captures video. Listing every node that returns EBUSY would be wrong, since a UVC camera also has a metadata node and that one must stay out. The code already reads `ID_V4L_PRODUCT` from udev as a fallback for the name. The same udev rule normally records `ID_V4L_CAPABILITIES`, a colon-separated list such as ":capture:", from a query made when the device appeared. That makes it a suitable second source for exactly this case.

I considered asking udev's record first and opening nodes only when it is missing. That would change the answer for cameras that work today and would make the listing depend on the udev daemon, which does not run on every machine this program is tested on. The driver stays the authority, and the record is consulted only after EBUSY.

The result of asking the driver therefore needs more than a bool. I use a small enum with four outcomes: the node captures, it does something else, it is held, or there is no usable answer. The open, query and close sequence moves into a helper, `AskDriver`, which returns that outcome and fills in the card name on success. The loop in `EnumerateVideoDevices` is then left with a single decision, whether this node belongs in the list.

Take `/dev/video0`, held by another program, with a driver that refuses the second `open` with EBUSY. Under the present lines `fd` is -1, the loop continues and the camera is missing. Under the new lines `AskDriver` returns `NodeAnswer::Held`, and the recorded ":capture:" makes the node count as a capture node. `friendlyName` is still empty at that point, so the existing fallback fills it from `ID_V4L_PRODUCT`.

Now take `/dev/video1`, the metadata node of the same camera, also refused with EBUSY. Its record is probably just ":", with no capture entry, so it stays out. A node refused with EACCES gives `NodeAnswer::None` and is skipped without a look at the record. If udev has no record at all, the property lookup gives null, `Text` turns it into an empty string, the search finds nothing and the node is skipped as it is today.

Reading `errno` needs some care. The `V4l2Io` table promises that `ioctl` sets `errno` on failure, but says nothing of the kind about `open`, so I clear `errno` before calling `open`; otherwise an EBUSY from an earlier node could be mistaken for this one's. After the query, `io.close` may overwrite `errno`, so the value is saved before the descriptor is closed. The descriptor is still closed whether or not the query succeeded.

The capability test itself must not change. When `V4L2_CAP_DEVICE_CAPS` is set, `device_caps` describes the node and `capabilities` the whole device, and that choice is what keeps metadata nodes out when the driver does answer. I move the expression and its explanation into `CapturesVideo` as they stand.

The monitor needs less. A netlink socket has a finite receive buffer, and plugging in a hub or resuming from suspend can produce a burst of events. When the buffer overflows, the kernel drops messages and the next receive fails with ENOBUFS. `udev_monitor_receive_device` passes that on as a null, which the present loop cannot tell apart from an empty socket.

Suppose the overflow is reported first and one "change" event is still queued behind it. Today the first receive returns null, the loop ends and `DrainDeviceChanges` returns false, although an "add" may be among the dropped messages. With the new loop, ENOBUFS sets `changed` to true and reading goes on; the "change" event is consumed, the next null without ENOBUFS ends the loop, and the result is true. If nothing was lost, the result is what it is now.

Treating a loss as a change is the safe direction. Which events were dropped cannot be recovered, and `camera_service.cpp` tests only the bool, so the cost of a false alarm is probably one extra listing. Continuing after ENOBUFS does not spin, because the kernel clears the socket error when it reports it. Here too `errno` is cleared before each receive, since libudev does not set it on every path that returns null. I considered enlarging the socket buffer instead, but that only makes an overflow rarer and may need privileges.

Handles follow the convention already in the file: each event in the drain loop goes into a `unique_ptr` with `UdevDeleter`, so the early `continue` and `break` need no manual unref. The signatures of `EnumerateVideoDevices` and `DrainDeviceChanges` stay as they are, and callers notice only the two intended differences: held capture nodes appear in the list, and an overflow reports a change.

For tests, `EnumerateVideoDevices` takes a `V4l2Io`, so a table whose `open` returns -1 with EBUSY can stand in for a held camera on a machine with a recorded capture node. Such a test should pin down that the capture node stays listed with its recorded name, that its metadata node does not appear, and that EACCES still hides both. A second variant should let `open` succeed and the query fail with EBUSY, with a `close` that overwrites `errno`. The overflow is harder to provoke; it probably needs a burst of events on an undrained monitor, and the check is that the next drain returns true.

@@ -2,8 +2,9 @@
  * Lists video4linux capture nodes through libudev enumeration and describes each one with its
  * driver card name, its USB vendor/product id and an identity, and watches udev's netlink monitor
  * for devices coming and going. EnumerateVideoDevices opens each node through the given V4l2Io
- * only long enough for VIDIOC_QUERYCAP. UdevMonitor owns its udev context and monitor, and the
- * caller drains it whenever its descriptor becomes readable.
+ * only long enough for VIDIOC_QUERYCAP; a node whose driver answers EBUSY is judged by what udev
+ * recorded about it. UdevMonitor owns its udev context and monitor, and the caller drains it
+ * whenever its descriptor becomes readable; events lost to an overflow count as a change.
  */
 #include "platform/linux/udev_devices.h"
 
@@ -11,12 +12,21 @@
 #include <libudev.h>
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace lensora {
 namespace {
+
+// What came of asking a node's driver what the node does.
+enum class NodeAnswer {
+    Capture,  // it captures video
+    Other,    // it does something else, such as metadata
+    Held,     // the driver refused because the node is in use
+    None,     // gone already, not ours to open, or the query failed
+};
 
 // A single deleter type covers the three libudev handles, so each unique_ptr unrefs with the
 // matching function.
@@ -30,6 +40,13 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
+// Whether udev's rules found a capture node when the device appeared. The property is a list such
+// as ":capture:"; without a udev daemon it is missing and the answer is false.
+bool RecordedAsCapture(udev_device* dev) {
+    const std::string recorded = Text(udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES"));
+    return recorded.find(":capture:") != std::string::npos;
+}
+
 // Accepts one to four characters so the value fits 16 bits; end must reach the terminator, so text
 // such as "7a5g" is rejected.
 bool ParseHex16(const std::string& text, unsigned& value) {
@@ -41,6 +58,44 @@
     return end != nullptr && *end == '\0';
 }
 
+// When V4L2_CAP_DEVICE_CAPS is set, capabilities describes the whole device and device_caps this
+// node, so a camera's metadata node fails the capture test even though its device captures.
+bool CapturesVideo(const v4l2_capability& cap) {
+    const std::uint32_t caps =
+        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// EBUSY means the node exists but is in use; any other error leaves nothing to list.
+NodeAnswer AnswerForError(int error) {
+    return error == EBUSY ? NodeAnswer::Held : NodeAnswer::None;
+}
+
+// Opens the node for one VIDIOC_QUERYCAP. card is set only when the answer is Capture.
+NodeAnswer AskDriver(const V4l2Io& io, const std::string& node, std::string& card) {
+    // Cleared so that an EBUSY from an earlier node is never taken for this one's.
+    errno = 0;
+    const int fd = io.open(node.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        return AnswerForError(errno);
+    }
+    v4l2_capability cap{};
+    const bool queried = XIoctl(io, fd, VIDIOC_QUERYCAP, &cap) == 0;
+    // The descriptor is closed straight after the query, whether or not it succeeded. Closing may
+    // overwrite errno, so it is saved first.
+    const int error = errno;
+    io.close(fd);
+    if (!queried) {
+        return AnswerForError(error);
+    }
+    if (!CapturesVideo(cap)) {
+        return NodeAnswer::Other;
+    }
+    // card is the driver's fixed-size, NUL-terminated byte array.
+    card = reinterpret_cast<const char*>(cap.card);
+    return NodeAnswer::Capture;
+}
+
 }  // namespace
 
 // For example, "7a5e" and "0101" give "Vid_7a5e&Pid_0101"; "1" is padded to "0001".
@@ -55,6 +110,8 @@
     return buffer;
 }
 
+// A capture node that is in use stays in the list, so a busy camera is not mistaken for an
+// unplugged one; opening it is what reports that it is busy.
 std::vector<CameraDeviceInfo> EnumerateVideoDevices(const V4l2Io& io) {
     std::vector<CameraDeviceInfo> devices;
     // Without a udev context the list is empty.
@@ -76,30 +133,17 @@
         if (node.empty()) {
             continue;
         }
-        // Only capture nodes: a UVC camera also has a metadata node.
-        const int fd = io.open(node.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd < 0) {
-            continue;  // gone already, or not ours to open
-        }
-        v4l2_capability cap{};
-        // The descriptor is closed straight after the query, whether or not it succeeded.
-        const bool queried = XIoctl(io, fd, VIDIOC_QUERYCAP, &cap) == 0;
-        io.close(fd);
-        if (!queried) {
-            continue;
-        }
-        // When V4L2_CAP_DEVICE_CAPS is set, capabilities describes the whole device and
-        // device_caps this node, so a camera's metadata node fails the capture test even though
-        // its device captures.
-        const std::uint32_t caps =
-            (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
-        if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) {
-            continue;
-        }
         CameraDeviceInfo info;
+        const NodeAnswer answer = AskDriver(io, node, info.friendlyName);
+        // Only capture nodes: a UVC camera also has a metadata node. The driver of a held node
+        // does not say which it is, so udev's record decides.
+        const bool captures = answer == NodeAnswer::Capture ||
+                              (answer == NodeAnswer::Held && RecordedAsCapture(dev.get()));
+        if (!captures) {
+            continue;
+        }
         info.path = node;
-        // card is the driver's fixed-size, NUL-terminated byte array.
-        info.friendlyName = reinterpret_cast<const char*>(cap.card);
+        // Empty for a held node, or when the driver gives no card name.
         if (info.friendlyName.empty()) {
             info.friendlyName = Text(udev_device_get_property_value(dev.get(), "ID_V4L_PRODUCT"));
         }
@@ -169,13 +213,23 @@
     if (monitor_ == nullptr) {
         return false;
     }
-    // receive returns null once the non-blocking socket is empty, which ends the loop. Events
-    // other than add or remove, such as change, are still read so the descriptor stops being
-    // readable.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-        const std::string action = Text(udev_device_get_action(dev));
+    // Events other than add or remove, such as change, are still read so the descriptor stops
+    // being readable.
+    for (;;) {
+        // Cleared because receive does not set errno on every path that returns null.
+        errno = 0;
+        std::unique_ptr<udev_device, UdevDeleter> dev(udev_monitor_receive_device(monitor_));
+        if (!dev && errno == ENOBUFS) {
+            // The socket overflowed and the kernel dropped events, perhaps an add or a remove.
+            // The error is reported once; the events still queued follow it.
+            changed = true;
+            continue;
+        }
+        if (!dev) {
+            break;  // the non-blocking socket is empty
+        }
+        const std::string action = Text(udev_device_get_action(dev.get()));
         changed = changed || action == "add" || action == "remove";
-        udev_device_unref(dev);
     }
     return changed;
 }
